The --jq output tests can hide or garble a failure. In the table of printed results, a failing case reads a fixed third argument for its message, so a case with only two arguments reads past the end of its list. In the table for modules and further inputs, the successful programs pass whatever they write to stderr. The refusal of --jq for logs does not check stdout. Failures there should name the full arguments, and these runs should have exit status, stdout and stderr checked. Please also cover `--jq=PROGRAM` given after the command.

The clearest fault is in the loop over the table of printed results. All three expectations stream `c.args[2]` into their message, which assumes that a case has at least three arguments. The case `{"--jq=.[].slug", "projects"}` has two, so index 2 is one past the end of its vector, and `operator[]` does no bounds check. That is undefined behaviour.

It stays hidden because GoogleTest evaluates the streamed operands only when the expectation fails. While the program prints `shop` and `api <&> ✓` for that case, `c.args[2]` is never touched. If the output changed, the message would build a reference to a string that does not exist. The test binary could then crash or print garbage, just when the maintainer needs to know what differed.

The label is also poor where the index is valid. For `{"--json", "projects", "--jq", "length", "--json"}`, element 2 is `--jq`, not the program `length`. A failure there would be labelled with an option name that most of the cases share. The label therefore has to come from the whole argument list and not from a position in it.

The second fault is in the table for modules and further inputs. Its loop compares `r.err.substr(0, c.errHead.size())` with `c.errHead`, which is a prefix comparison. For `first(inputs), .[0].id` and `[inputs]`, `errHead` is empty, so the check compares an empty string with an empty string and can never fail.

Take `[inputs]` as an example, and suppose the program exits with 0, prints `[]` and also writes a stray line to stderr. Under the present lines, the exit status matches, stdout matches, and `substr(0, 0)` gives `""`, which equals `errHead`. The case passes and the stray line goes unnoticed. With a comparison of the whole of stderr against `""`, the same run fails and shows the line.

The third gap is smaller. In the test for refusals before any request, the run with `.[ | nope` checks that stdout is empty, but the run of `logs` checks only the exit status and stderr. A refused command that had already printed something to stdout would pass. Both runs are refusals with exit status 2, so they deserve the same three checks.

These faults share a cause: each place writes its own checks by hand, and each leaves out or mislabels something different. I could replace `c.args[2]` with `c.args.back()`, but that would print `projects` for the two-argument case and `--json` for the five-argument one. I could also add a separate check for empty stderr to the second loop, but the next table could repeat the mistake. One function, `expectRun`, that runs the program and checks the exit status and both streams settles the matter for these tests.

For the label, `expectRun` opens a `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings with quotes and escapes, so no joining code is needed and the number of arguments does not matter. A failure of the two-argument case then carries both of its arguments, and the five-argument case shows `length` along with everything else.

The expected results go into a small struct, `Expected`, with the exit status, stdout and stderr. Some cases can only state how stderr begins: the three module errors end at `module not found: a`, and jq probably prints more after it. The struct therefore has a flag, `errGoesOn`, which is false by default. Comparing the whole text becomes the normal case, and a prefix comparison has to be requested. If it is requested with an empty text, `expectRun` fails, so a check that matches anything cannot return unnoticed.

The `input` case needs a decision. Its expected text ends with a newline, so it is probably the whole message, but the present check is still only a prefix check. I keep it as a prefix with `errGoesOn` set, because whether anything follows that newline still has to be confirmed. No check becomes weaker than it is today, and the two successful cases in that table become stricter.

The compile error needs one check that the struct does not express, namely that stderr ends with `compile error\n`. For this reason `expectRun` returns the `RunResult`, and the test keeps its `ends_with` check on the returned value. I also want to look at `server.connections()` right after this run as well as at the end. If a connection is made, it is then clear whether the compile error or the `logs` refusal caused it.

The memory test runs the program through `RunOptions`, because it has to set `memoryLimit` to `1L << 30`. `expectRun` therefore builds a `RunOptions` itself and takes the limit as a last parameter with the default -1, which is also the default in `RunOptions`. The other option defaults, such as the 120-second timeout and the temporary home as working directory, match those of the `run` overload that takes arguments and an environment. Moving the tables to `expectRun` should therefore not alter how the program is started.

I also add a case with `--jq=.[1].slug` after `projects`. The table has the joined form before the command, and at least one case passes the option and its program as separate arguments after a command, so the joined form in that position should work too. It has exactly two arguments, which is the shape that the present messages cannot report. The expected line is `api <&> ✓`, the same text that `.[].slug` prints as its second result.

What the tests should pin down is that each run in these tables is judged on its exit status, its stdout and its stderr, and that a failure names its arguments. The expected outputs and messages already in the tables keep their text, so a program that behaves as they describe should still pass. For the runs already there, the new demands that could expose something are silence on stdout for the `logs` refusal and silence on stderr for the two successful `inputs` programs, and the printed-results loop already demands the latter of its own successful runs.

@@ -18,6 +18,36 @@
 
 EnvChanges serverEnv(const FakeServer& s) { return {{"QUILLMAST_SERVER", s.url()}, {"QUILLMAST_API_KEY", "k"}}; }
 
+// What a run must leave behind: the exit status and both streams.
+struct Expected {
+    int exitCode;
+    std::string out;
+    std::string err;
+    bool errGoesOn = false;  // `err` is only how stderr begins; otherwise it is all of stderr
+};
+
+// Runs the program against `s` and checks everything in `want`. A failure
+// names the arguments, however many there are. The result comes back for
+// checks that `want` cannot express.
+RunResult expectRun(const TempHome& sb, const FakeServer& s, const std::vector<std::string>& args, const Expected& want,
+                    long memoryLimit = -1) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunOptions o;
+    o.args = args;
+    o.env = serverEnv(s);
+    o.memoryLimit = memoryLimit;
+    RunResult r = sb.run(o);
+    EXPECT_EQ(r.exitCode, want.exitCode) << r.err;
+    EXPECT_EQ(r.out, want.out);
+    if (want.errGoesOn) {
+        EXPECT_FALSE(want.err.empty()) << "an empty beginning matches any stderr";
+        EXPECT_TRUE(r.err.starts_with(want.err)) << r.err;
+    } else {
+        EXPECT_EQ(r.err, want.err);
+    }
+    return r;
+}
+
 TEST(JqOutput, PrintsEachResultOnALine) {
     FakeServer server;
     server.on("GET", "/api/v1/projects", json(200, kProjects));
@@ -30,6 +60,7 @@
     const std::vector<Case> cases = {
         {{"projects", "--jq", ".[0].id"}, "12\n"},
         {{"--jq=.[].slug", "projects"}, "shop\napi <&> ✓\n"},
+        {{"projects", "--jq=.[1].slug"}, "api <&> ✓\n"},
         {{"projects", "--jq", ".[0].tags"}, "{\"a\":\"\\u003c\\u0026\\u003e\",\"z\":1}\n"},
         {{"projects", "--jq", "[.[].tags]"}, "[{\"a\":\"\\u003c\\u0026\\u003e\",\"z\":1},null]\n"},
         {{"projects", "--jq", "[.[].id]"}, "[12,\"7\\nINJECTED=1\"]\n"},
@@ -43,26 +74,18 @@
         {{"--json", "projects", "--jq", "length", "--json"}, "2\n"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        RunResult r = sb.run(c.args, serverEnv(server));
-        EXPECT_EQ(r.exitCode, 0) << c.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
-        EXPECT_EQ(r.err, "") << c.args[2];
-    }
+    for (const auto& c : cases) expectRun(sb, server, c.args, {0, c.out, ""});
 }
 
 TEST(JqOutput, ACompileErrorIsRefusedBeforeAnyRequest) {
     FakeServer server;
     TempHome sb;
-    RunResult r = sb.run({"projects", "--jq", ".[ | nope"}, serverEnv(server));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("error: jq: error: ")) << r.err;
+    RunResult r = expectRun(sb, server, {"projects", "--jq", ".[ | nope"}, {2, "", "error: jq: error: ", true});
     EXPECT_TRUE(r.err.ends_with("compile error\n")) << r.err;
+    EXPECT_EQ(server.connections(), 0) << "after the compile error";
     // logs prints text even in JSON mode: nothing for a program to read.
-    r = sb.run({"logs", "7", "--jq", ".id"}, serverEnv(server));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "error: --jq does not apply to logs, which prints text\n");
+    expectRun(sb, server, {"logs", "7", "--jq", ".id"},
+              {2, "", "error: --jq does not apply to logs, which prints text\n"});
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -84,27 +107,21 @@
     server.on("GET", "/api/v1/projects", json(200, kProjects));
     TempHome sb;
     struct Case {
-        std::string program, out, errHead;
-        int exitCode;
+        std::string program;
+        Expected want;
     };
     // clang-format off
     const Case cases[] = {
-        {"import \"a\" as a; .", "", "error: jq: error: module not found: a", 2},
-        {"include \"a\"; .", "", "error: jq: error: module not found: a", 2},
-        {"import \"a\" as $a; .", "", "error: jq: error: module not found: a", 2},
-        {"input", "", "error: jq: error (at <unknown>): no more inputs: input reads the documents after the first, "
-                      "and there are none\n", 2},
-        {"first(inputs), .[0].id", "12\n", "", 0},
-        {"[inputs]", "[]\n", "", 0},
+        {"import \"a\" as a; .", {2, "", "error: jq: error: module not found: a", true}},
+        {"include \"a\"; .", {2, "", "error: jq: error: module not found: a", true}},
+        {"import \"a\" as $a; .", {2, "", "error: jq: error: module not found: a", true}},
+        {"input", {2, "", "error: jq: error (at <unknown>): no more inputs: input reads the documents after the first, "
+                          "and there are none\n", true}},
+        {"first(inputs), .[0].id", {0, "12\n", ""}},
+        {"[inputs]", {0, "[]\n", ""}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        RunResult r = sb.run({"projects", "--jq", c.program}, serverEnv(server));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err.substr(0, c.errHead.size()), c.errHead) << r.err;
-    }
+    for (const auto& c : cases) expectRun(sb, server, {"projects", "--jq", c.program}, c.want);
 }
 
 // The document reaches jq as text of --json's size, in pieces, never held
@@ -139,14 +156,7 @@
         Reply reply = json(200, c.body);
         reply.gzip = true;
         server.on("GET", "/api/v1/whoami", reply);
-        RunOptions o;
-        o.args = {"whoami", "--jq", c.program};
-        o.env = serverEnv(server);
-        o.memoryLimit = 1L << 30;
-        RunResult r = sb.run(o);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expectRun(sb, server, {"whoami", "--jq", c.program}, {c.exitCode, c.out, c.err}, 1L << 30);
     }
 }
 
